The journal's promise is that a journal which cannot be written never stops a table, yet these tests hold only craps to it. Keno plays here only when nothing goes wrong. Run keno as well as craps against a journal that is read-only, locked by another process, damaged or written by a newer program, and end both from outside after three committed plays. Each table should have to finish its evening, save its own statistics file and keep its committed plays. A failure should say which table it was, so test names may change. Craps keeps every check it has today.

The header comment of this test file says that a journal that cannot be written never stops a table, and then it has only the real craps program play the evening. The fixture writes CRAPS.DAT, every launch in JournalFaults names "craps", and the counts read the roll table. Keno appears once, in CrapsAndKenoWriteOneJournalAtOnce, where the journal is healthy. So the promise is stated for tables in general and checked for one of them.

That gap matters because the journal class and the table programs share the responsibility. Journal turns itself off and reports a line without the program's name. The program has to print that line, carry on playing, write its statistics file and hand over with status 0. Each program probably has its own wiring for some of this, so a keno that lost its evening when the journal was locked would pass everything that is here today.

What differs between the two tables is small: the program, the statistics file and its starting bytes, the keys that place a bet, and the journal table that gets a row per play. I gather these in PlayedTable, with kCraps and kKeno as its two values. The bet for keno is not a guess, because the shared-journal test already types "a5\r1\r2\r3\r\x1b", then sixty spaces, F10 and Y, and expects sixty rows in draw and exit status 0.

The keys of an evening then come from one function, evening, which joins the bet, one space per play and "\x1b[21~y". For kCraps with the default of ten plays it gives "A5\r\x1b[15~\r", ten spaces and "\x1b[21~y", which is exactly what kCrapsEvening holds now. For kKeno it gives the keno bet, ten spaces and the same ending. The shared-journal test asks for sixty plays and gets the strings it spells out by hand today, so a bet is written down in one place only.

I considered looping over the tables inside each test, as the signal test loops over kEndings. Each fault needs a fresh scratch directory, an untouched journal and an untouched statistics file, though, and the fixture already supplies those once per test. A loop would have to clean up by hand, and a fatal failure with craps would skip keno. Googletest's value parameters give every table its own fixture, and the test name carries the program.

The size-limit case is the one I keep to craps. It allows 24 * 1024 bytes above the size of the journal file and expects more than zero but fewer than ten rolls to be committed. That window is tuned to what a craps roll adds to the write-ahead log. A keno draw probably writes a different number of pages, so the same room might hold no draw at all or all ten. A number I cannot justify would make a fragile test, and weakening the two bounds to fit both tables would cost craps a check.

This is why the common setup lives in FaultyJournal, which takes the table in its constructor. JournalFaults adds WithParamInterface and passes GetParam(), which googletest sets before it constructs the fixture. CrapsJournalLimit passes kCraps and stays an ordinary TEST_F. A TEST_F on JournalFaults would have no parameter for GetParam() to return when the fixture is constructed, so the size-limit test has to move to a suite of its own in any case.

The starting statistics need some care. Craps starts from the literal kFreshCraps, while keno starts from keno_saved.dat in the test data. The check that the evening was saved compares the file afterwards with its starting bytes. read_file returns an empty string when a file cannot be read, so a missing data file would let that comparison pass for the wrong reason. SetUp therefore asserts that the starting bytes are not empty before anything is played.

Ownership and permissions matter as well, because the read-only case runs as an unprivileged user. The present setup opens up the directory and then CRAPS.DAT. The new one does the same for whichever statistics file is in play, writing the bytes with write_file rather than copying the data file, so that no read-only mode comes along with it. ProgramsForAnyone already copies keno beside craps, so the launch only has to pick the program by name.

Take the read-only journal as an example. Today the only run is craps, and the expected text begins with "craps: journal off: " followed by the journal's path. With the parameter, the second run launches keno, expects "keno: journal off: " with the path, requires KENO.DAT to differ from its starting bytes, and requires the journal's bytes to be unchanged. That keno puts its own name in front of the line is my inference from the Report contract, which leaves the name to the program.

The damaged journal is the second example. For craps the new journal must hold ten rows in roll, as now. For keno it must hold ten rows in draw, and the query for ended_how must give "Y" for both. The count goes through rows, which already takes a table name. make_journal also takes the table's name now, so that the finished session placed in the journal beforehand belongs to the table that plays next.

Ending the process from outside needs one change in the keys. Today the test types three spaces with no bet, which is enough for craps to roll. I do not know that keno draws without a bet, so both tables now place their bet first and then get three spaces. The journal's contract is that each completed roll or game is committed before the next key is read, so polling for three rows in the right table is sound for both, and the final count stays exactly three. The expected status of 128 plus the signal and the expected ended_how values do not change.

Two things follow for whoever runs the suite. The parameterized tests get names such as Tables/JournalFaults.NewerSchemaIsNotTouched/keno, and the size-limit test is found under CrapsJournalLimit. If the build registers tests by discovery, nothing else is needed; a filter with a fixed name would still have to be checked. The locked case also waits out the busy timeout twice instead of once, which I accept, since that wait is the behaviour under test.

I also give PlayedTable a PrintTo. Without it, googletest prints the parameter as raw bytes, which here are mostly pointer values that can change from run to run and tell nobody anything. With it, a failure and a test listing both show the program's name. What the tests should pin down is then plain: four faults and three ways of being ended, each for both tables, and the size limit for craps with its bounds as strict as they are today.

@@ -1,8 +1,10 @@
-// A journal that cannot be written never stops a table: the real craps program plays an evening
-// and saves its statistics file while its journal is read-only, locked by another process, not a
-// database at all, or hits the file-size limit. Also how a session's end is recorded when the
-// process is ended by a signal or killed outright, and two tables writing one journal at once.
+// A journal that cannot be written never stops a table: the real craps and keno programs each play
+// an evening and save their statistics file while the journal is read-only, locked by another
+// process, not a database at all, or a newer program's; craps also hits the file-size limit. Also
+// how a session's end is recorded when the process is ended by a signal or killed outright, and
+// two tables writing one journal at once.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "journal/journal.h"
@@ -13,9 +15,34 @@
 namespace {
 
 constexpr const char* kFreshCraps = " 0  0  0  0 ";
-// A $5 pass line bet for player A, ten rolls, then F10 and Y (the statistics file is written
-// and the lobby started, which finds no more keys).
-const std::string kCrapsEvening = "A5\r\x1b[15~\r" + std::string(10, ' ') + "\x1b[21~y";
+
+// A table program under test, with what differs from one table to the other.
+struct PlayedTable {
+  const char* program;
+  const char* statistics_file;
+  const char* saved_statistics;  // what it starts from, in the test data; null: kFreshCraps
+  const char* bet;               // the keys of a bet; each space after them is one play
+  const char* plays;             // the journal's table with a row for each roll or draw
+};
+
+// A $5 pass line bet for player A.
+constexpr PlayedTable kCraps = {"craps", "CRAPS.DAT", nullptr, "A5\r\x1b[15~\r", "roll"};
+// A bet for player A on three numbers.
+constexpr PlayedTable kKeno = {"keno", "KENO.DAT", "keno_saved.dat", "a5\r1\r2\r3\r\x1b", "draw"};
+
+// Names the table in failures and test listings (gtest would print the struct's bytes).
+void PrintTo(const PlayedTable& table, std::ostream* out) { *out << table.program; }
+
+// A bet, the rolls or draws, then F10 and Y (the statistics file is written and the lobby
+// started, which finds no more keys).
+std::string evening(const PlayedTable& table, std::size_t plays = 10) {
+  return table.bet + std::string(plays, ' ') + "\x1b[21~y";
+}
+
+std::string starting_statistics(const PlayedTable& table) {
+  if (table.saved_statistics == nullptr) return kFreshCraps;
+  return read_file(fs::path(FELT_TEST_DATA) / table.saved_statistics);
+}
 
 std::int64_t rows(const fs::path& journal, const std::string& table) {
   Database db(journal);
@@ -24,50 +51,71 @@
 }
 
 // A journal holding the schema and one finished session, closed cleanly (no log left over).
-void make_journal(const fs::path& file) {
-  Journal j(file, "craps", [](const std::string& line) { FAIL() << line; });
+void make_journal(const fs::path& file, const std::string& table) {
+  Journal j(file, table, [](const std::string& line) { FAIL() << line; });
   j.transaction([](Journal& w) { w.begin_session(1); });
   j.end_session(ending::keep_scores);
 }
 
-class JournalFaults : public ::testing::Test {
+// One table in a directory of its own, with its statistics file and the journal's name.
+class FaultyJournal : public ::testing::Test {
  protected:
+  explicit FaultyJournal(const PlayedTable& table) : played(table) {}
   void SetUp() override {
+    ASSERT_FALSE(starting.empty()) << "no statistics file to start from";
     // Writable by the unprivileged user the read-only case runs as.
     fs::permissions(dir.path(), fs::perms::all);
-    write_file(dir.path() / "CRAPS.DAT", kFreshCraps);
-    fs::permissions(dir.path() / "CRAPS.DAT", fs::perms::all & ~fs::perms::others_exec);
+    write_file(statistics, starting);
+    fs::permissions(statistics, fs::perms::all & ~fs::perms::others_exec);
+  }
+  Launch evening_launch() const {
+    return table_launch(played.program, dir.path(), journal, evening(played));
   }
   // The table played on: the run ended normally and the evening is in the statistics file.
   void expect_table_played_on(int status, const std::string& errors) {
     EXPECT_EQ(status, 0) << errors;
-    EXPECT_NE(read_file(dir.path() / "CRAPS.DAT"), kFreshCraps) << "the evening was not saved";
-  }
+    EXPECT_NE(read_file(statistics), starting) << "the evening was not saved";
+  }
+  const PlayedTable played;
+  const std::string starting = starting_statistics(played);
   ScratchDirectory dir;
+  const fs::path statistics = dir.path() / played.statistics_file;
   fs::path journal = dir.path() / "felt.db";
 };
 
-TEST_F(JournalFaults, ReadOnlyJournalIsLeftAsItWas) {
-  make_journal(journal);
+// What both tables must come through, each in a test of its own.
+class JournalFaults : public FaultyJournal, public ::testing::WithParamInterface<PlayedTable> {
+ protected:
+  JournalFaults() : FaultyJournal(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, JournalFaults, ::testing::Values(kCraps, kKeno),
+                         [](const ::testing::TestParamInfo<PlayedTable>& info) {
+                           return std::string(info.param.program);
+                         });
+
+TEST_P(JournalFaults, ReadOnlyJournalIsLeftAsItWas) {
+  make_journal(journal, played.program);
   fs::permissions(journal, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = read_file(journal);
   const ProgramsForAnyone programs;
-  Launch unprivileged = table_launch("craps", dir.path(), journal, kCrapsEvening);
-  unprivileged.program = programs / "craps";
+  Launch unprivileged = evening_launch();
+  unprivileged.program = programs / played.program;
   unprivileged.without_rights = true;
   const Outcome run = run_table(unprivileged);
   const std::string& errors = run.errors;
   expect_table_played_on(run.status, errors);
-  EXPECT_NE(errors.find("craps: journal off: " + journal.string() + ": "), std::string::npos)
-      << errors;
+  const std::string report =
+      std::string(played.program) + ": journal off: " + journal.string() + ": ";
+  EXPECT_NE(errors.find(report), std::string::npos) << errors;
   EXPECT_EQ(read_file(journal), before);
 }
 
-TEST_F(JournalFaults, JournalLockedByAnotherProcessIsGivenUpAfterTheBusyWait) {
-  make_journal(journal);
+TEST_P(JournalFaults, JournalLockedByAnotherProcessIsGivenUpAfterTheBusyWait) {
+  make_journal(journal, played.program);
   Database holder(journal);
   holder.exec("BEGIN EXCLUSIVE");
-  const Outcome run = run_table(table_launch("craps", dir.path(), journal, kCrapsEvening));
+  const Outcome run = run_table(evening_launch());
   holder.exec("COMMIT");
   const std::string& errors = run.errors;
   expect_table_played_on(run.status, errors);
@@ -76,10 +124,10 @@
   EXPECT_EQ(rows(journal, "session"), 1) << "nothing of the locked-out run is in the journal";
 }
 
-TEST_F(JournalFaults, DamagedJournalIsMovedAsideAndANewOneBegun) {
+TEST_P(JournalFaults, DamagedJournalIsMovedAsideAndANewOneBegun) {
   const std::string garbage(3000, 'x');
   write_file(journal, garbage);
-  const Outcome run = run_table(table_launch("craps", dir.path(), journal, kCrapsEvening));
+  const Outcome run = run_table(evening_launch());
   const std::string& errors = run.errors;
   expect_table_played_on(run.status, errors);
   EXPECT_NE(errors.find("moved aside"), std::string::npos) << errors;
@@ -93,14 +141,20 @@
   Database db(journal);
   EXPECT_EQ(query_integer(db, "PRAGMA user_version"), kSchemaVersion);
   EXPECT_EQ(query_text(db, "SELECT ended_how FROM session"), "Y");
-  EXPECT_EQ(query_integer(db, "SELECT count(*) FROM roll"), 10);
-}
-
-TEST_F(JournalFaults, FileSizeLimitMidEveningTurnsTheJournalOffAndKeepsWhatWasCommitted) {
-  make_journal(journal);
+  EXPECT_EQ(rows(journal, played.plays), 10);
+}
+
+// Craps alone: the room left is measured in what its rolls add to the write-ahead log.
+class CrapsJournalLimit : public FaultyJournal {
+ protected:
+  CrapsJournalLimit() : FaultyJournal(kCraps) {}
+};
+
+TEST_F(CrapsJournalLimit, FileSizeLimitMidEveningTurnsTheJournalOffAndKeepsWhatWasCommitted) {
+  make_journal(journal, played.program);
   // Room for the first few rolls in the write-ahead log, not for ten.
   const auto limit = static_cast<rlim_t>(fs::file_size(journal) + 24 * 1024);
-  Launch limited = table_launch("craps", dir.path(), journal, kCrapsEvening);
+  Launch limited = evening_launch();
   limited.file_size_limit = limit;
   const Outcome run = run_table(limited);
   const std::string& errors = run.errors;
@@ -114,11 +168,11 @@
   EXPECT_LT(rolls, 10);
 }
 
-TEST_F(JournalFaults, NewerSchemaIsNotTouched) {
-  make_journal(journal);
+TEST_P(JournalFaults, NewerSchemaIsNotTouched) {
+  make_journal(journal, played.program);
   { Database(journal).exec("PRAGMA user_version = 99"); }
   const std::string before = read_file(journal);
-  const Outcome run = run_table(table_launch("craps", dir.path(), journal, kCrapsEvening));
+  const Outcome run = run_table(evening_launch());
   const std::string& errors = run.errors;
   expect_table_played_on(run.status, errors);
   EXPECT_NE(errors.find("newer program"), std::string::npos) << errors;
@@ -126,7 +180,7 @@
 }
 
 // How the session ends when the process is ended from outside at a keyboard wait, after three
-// rolls have been committed.
+// rolls or draws have been committed.
 struct Ending {
   const char* what;
   int sig;
@@ -139,29 +193,29 @@
     {"killed outright", SIGKILL, ""},
 };
 
-TEST_F(JournalFaults, EndedFromOutsideKeepsEveryCommittedRoll) {
+TEST_P(JournalFaults, EndedFromOutsideKeepsEveryCommittedPlay) {
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.what);
     fs::remove(journal);
-    RunningChild table(table_launch("craps", dir.path(), journal), dir.path() / "errors");
-    table.type("   ");
-    // Each roll is committed before the next key is read, so three rolls show up while the
-    // table waits (the deadline only stops a broken run from hanging the suite).
+    RunningChild table(table_launch(played.program, dir.path(), journal), dir.path() / "errors");
+    table.type(played.bet + std::string(3, ' '));
+    // Each roll or draw is committed before the next key is read, so three of them show up while
+    // the table waits (the deadline only stops a broken run from hanging the suite).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto committed_rolls = [&]() -> std::int64_t {
+    const auto committed_plays = [&]() -> std::int64_t {
       try {
-        return fs::exists(journal) ? rows(journal, "roll") : 0;
+        return fs::exists(journal) ? rows(journal, played.plays) : 0;
       } catch (const SqliteError&) {
         return 0;  // the schema is still being created
       }
     };
-    while (committed_rolls() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (committed_plays() < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     table.signal(e.sig);
     EXPECT_EQ(table.wait(), 128 + e.sig) << table.errors();
     Database db(journal);
-    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM roll"), 3);
+    EXPECT_EQ(rows(journal, played.plays), 3);
     EXPECT_EQ(query_text(db, "SELECT ended_how FROM session"), e.ended_how);
   }
 }
@@ -173,8 +227,8 @@
   fs::copy_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat", keno_dir.path() / "KENO.DAT");
   RunningChild craps(table_launch("craps", craps_dir.path(), journal), craps_dir.path() / "errors");
   RunningChild keno(table_launch("keno", keno_dir.path(), journal), keno_dir.path() / "errors");
-  craps.type("A5\r\x1b[15~\r" + std::string(60, ' ') + "\x1b[21~y");
-  keno.type("a5\r1\r2\r3\r\x1b" + std::string(60, ' ') + "\x1b[21~y");
+  craps.type(evening(kCraps, 60));
+  keno.type(evening(kKeno, 60));
   craps.close_input();
   keno.close_input();
   EXPECT_EQ(craps.wait(), 0) << craps.errors();
